The level start test follows one tap with one spawned level. A level that starts its scenario without any tap, or a tap that starts a different copy spawned from the same template, would go unnoticed. The test also reads two parameters of the analytics event, but never checks which event it is or whether it has been flushed.

Please cover a spawned level that nobody taps for, and two copies of the template where the tap is meant for one of them. Also pin the event's name, its flush, and that it is still the single event once the level runs. The existing checks must stay.

The present test loads the lobby scene, fetches the level template, spawns one copy and taps. It then waits until the copy's first step has played. That is a good account of the successful path, but it says little about cause. The tap comes before any frame runs, so nothing shows what the same content does when no tap happens. With a single copy in the scene, nothing shows that the tap chooses its level either.

The first gap is the missing control case. The lobby scenario is meant to play between the tap and the level's own scenario, so without a tap neither the character nor the level should move. I load the same lobby scene, spawn a level, remember where the character stands and run a full second. That is longer than the 0.6 seconds in which a tapped level reaches its first step, so an untapped start on the same timing would show up. I expect `plays` to be 0, no recorded events, and the character still at its remembered position.

The second gap concerns references inside the copy. `Instantiate` promises that references pointing inside the copied hierarchy point to the copy, and `GameLevel` starts its scenario through such a reference, `startTrigger`. The present test compares the copy with the template, whose counter stays at 0, but it never compares two copies. I spawn `idle` and then `tapped`, tap for `tapped`, and wait 0.6 seconds. The expected counters are 1 for `tapped` and 0 for `idle`.

The order of those two copies is deliberate. Suppose the second copy's trigger were wrongly tied to the first copy. The present test has no second copy, so its one level would still count 1 and the template 0, and it would pass. In the new case the counters would come out as 0 for `tapped` and 1 for `idle`, and both expectations would fail. Tapping for the later copy also catches a lookup that simply takes the first level in the scene.

The third gap is in the event. Today the test asserts that one event exists and then reads `level_name` as "Harbour" and `level_type` as "boss". An event called "level_finish" carrying those same two values would pass. I add a check that `name` is "level_start", and one that `sent` is true, because `Analytics::StartLevel` is documented to flush after sending. If the flush were lost, `sent` would be false and the test would fail, where today it passes.

There is a related question of timing. The count of 1 is asserted straight after the tap, before the walk has finished, so a second report made when the level itself begins would not be seen. I therefore check the count again after the first step has played. If running the level reported its start once more, the count at that point would be 2 instead of 1. The earlier `ASSERT_EQ` stays where it is, because it protects the indexing of `Events()[0]` that follows it.

These cases need the same preparation as the existing test, so I move it into the fixture. `LoadLobbyScene` and `LevelTemplate` cover the two content files, and `Tap` connects the scene's lobby with a given level, fills in the analytics record and calls `Handle`. Copying these lines into each test would work, but the rule that `AnalyticsInfo` comes before `Handle` is easy to break in a copy. In the helper the rule and its comment stand in one place. The arguments to `AnalyticsInfo` are the same as before, with the boss flag and the name still read from the level.

I leave the `TapToStartLevel` object in the test body and pass it by reference. It listens for the lobby's end, so it has to outlive the walk. A starter created inside `Tap` would be destroyed on return, before the walk ends, and the level would probably never run. The class also cannot be copied, so a reference is the natural parameter. `LevelTemplate` can be called twice in one test without trouble, since the library loads a template file once and keeps it.

I considered extending the existing test with a second copy and a waiting period before the tap. That would need less code, but one failure could then have several causes, and the wait would alter the conditions under which the existing timings are checked. Separate tests keep the 0.4 and 0.2 second waits of the original exactly as they are. I also considered a second tap on the same lobby to start the idle copy. I reject that because `Lobby` raises `ScenarioEnd` the first time only, so the idle copy would not start that way.

What the tests pin down is therefore the link between a tap and its level: no tap means no walk, no event and no step, and a tap for one copy leaves the other at 0. The character's starting position is read from the scene instead of being written as a constant, so the untapped case does not depend on where the content places it. The opening comment describes only the path from the tap to the first step, so I extend it to mention levels that are left waiting.

@@ -1,5 +1,6 @@
 // A lobby authored in a scene file and a level spawned from an authored template: from the tap
-// through the lobby's walk to the first step of the spawned level's scenario.
+// through the lobby's walk to the first step of the spawned level's scenario. Levels that no tap
+// was meant for keep waiting.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,34 @@
   static std::string Content(const std::string& file) {
     return testing_support::SourceDir() + "/tests/game/level_flow/content/" + file;
   }
+  void LoadLobbyScene() {
+    Eng().LoadSceneNow(Eng().AddSceneSource(
+        engine::AssetLibrary::FileSceneSource("LobbyScene", Content("lobby_scene.json"))));
+  }
+  // The level at the root of the authored template, not a spawned copy.
+  const GameLevel& LevelTemplate() {
+    auto& library = Eng().GetSystem<engine::AssetLibrary>();
+    return *library.LoadTemplate(Content("level_template.json")).GetComponent<GameLevel>();
+  }
+  // Taps for `level` in the loaded lobby. The caller keeps `starter` alive until the walk has
+  // ended, because it is the starter that hears the end and runs the level.
+  void Tap(TapToStartLevel& starter, GameLevel& level) {
+    Lobby& lobby = *ActiveScene().FindObject("Lobby")->GetComponent<Lobby>();
+    starter.SetLevel(&lobby, &level);
+    // Has to come before Handle, which sends the event during the call and reads these values
+    // for it.
+    starter.AnalyticsInfo(1, 0, 1, level.LevelType() == Velmora::Leveling::LevelType::Boss,
+                          level.Name());
+    starter.Handle();
+  }
 
   std::shared_ptr<engine::RecordingAnalyticsService> analytics =
       std::make_shared<engine::RecordingAnalyticsService>();
 };
 
 TEST_F(LevelStartContentTest, TheTapWalksThroughTheLobbyIntoTheSpawnedLevelsScenario) {
-  Eng().LoadSceneNow(Eng().AddSceneSource(
-      engine::AssetLibrary::FileSceneSource("LobbyScene", Content("lobby_scene.json"))));
-  auto& library = Eng().GetSystem<engine::AssetLibrary>();
-  const GameLevel& original =
-      *library.LoadTemplate(Content("level_template.json")).GetComponent<GameLevel>();
+  LoadLobbyScene();
+  const GameLevel& original = LevelTemplate();
   EXPECT_EQ(original.LevelType(), Velmora::Leveling::LevelType::Boss);
 
   // As the level loader spawns it.
@@ -64,15 +82,11 @@
   EXPECT_EQ(level.LevelType(), Velmora::Leveling::LevelType::Boss);
   HeldStep& first = *level.GetComponentInChildren<HeldStep>();
 
-  Lobby& lobby = *ActiveScene().FindObject("Lobby")->GetComponent<Lobby>();
   TapToStartLevel starter;
-  starter.SetLevel(&lobby, &level);
-  // Has to come before Handle, which sends the event during the call and reads these values for
-  // it.
-  starter.AnalyticsInfo(1, 0, 1, level.LevelType() == Velmora::Leveling::LevelType::Boss,
-                        level.Name());
-  starter.Handle();
+  Tap(starter, level);
   ASSERT_EQ(analytics->Events().size(), 1u);
+  EXPECT_EQ(analytics->Events()[0].name, "level_start");
+  EXPECT_TRUE(analytics->Events()[0].sent);  // flushed at the tap, before the walk
   EXPECT_EQ(analytics->Events()[0].Find("level_name")->AsText(), "Harbour");
   EXPECT_EQ(analytics->Events()[0].Find("level_type")->AsText(), "boss");
 
@@ -86,10 +100,38 @@
                               {0, 0, 3});
   // The spawned level has a step of its own, so playing it leaves the template's counter at 0.
   EXPECT_EQ(original.GetComponentInChildren<HeldStep>(true)->plays, 0);
+  // The tap has reported the start; the level's own beginning does not report it again.
+  EXPECT_EQ(analytics->Events().size(), 1u);
   // The streamed message is evaluated only when the check fails, so an empty list is not indexed.
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
   EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
 }
 
+TEST_F(LevelStartContentTest, WithoutATapNeitherTheLobbyNorTheLevelBegins) {
+  LoadLobbyScene();
+  GameLevel& level = engine::Instantiate(LevelTemplate());
+  const engine::Transform& character = ActiveScene().FindObject("Character")->GetTransform();
+  const auto start = character.GetPosition();
+
+  // Longer than the 0.6 seconds in which a tapped level reaches its first step.
+  Seconds(1.0);
+  EXPECT_EQ(level.GetComponentInChildren<HeldStep>()->plays, 0);
+  EXPECT_TRUE(analytics->Events().empty());
+  testing_support::ExpectNear(character.GetPosition(), start);
+}
+
+TEST_F(LevelStartContentTest, TheTapStartsOnlyTheCopyItWasGiven) {
+  LoadLobbyScene();
+  // The tapped copy is the later one, so that taking the scene's first level would show.
+  GameLevel& idle = engine::Instantiate(LevelTemplate());
+  GameLevel& tapped = engine::Instantiate(LevelTemplate());
+
+  TapToStartLevel starter;
+  Tap(starter, tapped);
+  Seconds(0.6);
+  EXPECT_EQ(tapped.GetComponentInChildren<HeldStep>()->plays, 1);
+  EXPECT_EQ(idle.GetComponentInChildren<HeldStep>()->plays, 0);
+}
+
 }  // namespace
 }  // namespace level_flow_test
